Stopping the worker processes can hang forever. The parent sends SIGTERM and then waits without any limit, so a single worker that ignores the signal, or is suspended, keeps the whole program from finishing, even when the user has just interrupted it. Stopping should give the workers five seconds, shared by all of them, to end by themselves, and then force out those that remain. This should hold for an ordinary stop and for an interrupt. Workers that end promptly should still be able to clean up; one that is forced out may leave its temporary files behind.

Stopping workers happens in two places. stopFrom works on a vector of Worker, and stopWorkerProcesses works on the table of running pids from the interrupt path. Both have the same shape: they send SIGTERM to each worker that is still running and then call waitpid with options 0 for each in turn. Nothing bounds that second step, so the parent's progress depends entirely on every worker obeying the signal.

SIGTERM is a request. A worker can ignore it, keep it blocked, or be suspended by SIGSTOP, in which case the signal stays pending until the process is continued. In each of these cases waitpid does not return and the retry on EINTR only goes back to waiting. On the interrupt path this is worst, because fatal.cpp calls stopWorkerProcesses and the user who has just pressed Ctrl-C sees a program that does not end.

The remedy is a limited grace period followed by SIGKILL, which a process can neither ignore nor block and which also ends a suspended process. I don't want to send SIGKILL at once. A worker uses SIGTERM to remove its temporary files, and killing it immediately would leave those files behind in ordinary runs. Five seconds is far more than such a cleanup should need, and it is still a delay that a user will sit through.

The period has to be shared, not granted to each worker afresh. With four workers that all ignore SIGTERM, a separate five seconds for each would add up to twenty, because the waits run one after another. So I take one deadline right after the signals are sent and pass it to each wait. Once it has passed, each remaining worker gets one non-blocking look and then SIGKILL.

The shared deadline makes the order of work in stopFrom matter. Today the same loop closes a worker's pipe and waits for that worker, so the pipe of worker 1 stays open until worker 0 has ended. If worker 0 used up the whole period, a worker 1 blocked on a full pipe would have its pipe closed and be killed almost in the same moment. I therefore close all the read ends first and only then start waiting, which gives each worker the full period with its pipe already closed.

For the timed wait I considered alarm or a SIGCHLD handler, but both would change signal state that belongs to the whole process, and one of the two callers already runs inside a signal handler. Calling waitpid with WNOHANG and pausing between the looks needs no such state. waitpid, kill, poll and clock_gettime are all async-signal-safe under POSIX, so one helper, reapBy, can serve both paths. The deadline is measured on CLOCK_MONOTONIC, so that setting the time of day neither shortens nor stretches it.

Looking repeatedly costs some latency, which I want to keep small because stopping is also part of normal work: parallel_add.cpp calls stop on its pool. The pauses therefore start at 1 ms and double up to 20 ms, and a pause never runs past the deadline. A worker that ends 3 ms after the first look is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. Under the present lines the blocking waitpid would return at about 3 ms, and a difference of a few milliseconds is acceptable here.

Take two workers, where worker 0 ends on SIGTERM and worker 1 ignores it and loops in pause. Under the present lines the wait for worker 0 returns, then waitpid on worker 1 blocks and stopFrom never comes back. Under the new lines worker 0 is collected within milliseconds, worker 1 is looked at until 5000 ms have passed since the signals, and then it receives SIGKILL. The next waitpid has options 0 and collects it, and stopFrom returns.

waitFor must keep its unlimited wait. It also serves a worker that was never asked to stop, and such a worker may take as long as its work needs. I split out the part that both kinds of wait share: recordEnd marks the worker as waited for, takes its pid out of the table and computes the status with the same expression as before. The test for a worker that was started and not yet collected becomes unreaped, so a partly started list, where the pid is still -1, is skipped by the signals and by the waits alike.

There are a few edge cases in reapBy. SIGKILL is sent only after waitpid has returned 0, which means the child is still uncollected, so its pid cannot have been reused by another process. An EINTR goes round the loop again, and any other error returns at once with a raw status of 0, which matches what the present waitFor does when waitpid fails. After SIGKILL the wait is unlimited again. That could only last for a process stuck in an uninterruptible kernel call, and there is nothing stronger to send it.

There is one cost that callers can notice. A worker that is killed gets no chance to remove its temporary files, so they may stay on disk. The comment on stopWorkerProcesses in the header says that the files are gone when it returns, and for such a worker that no longer holds, whereas today the call would not return at all. I record this beside the grace constant, because it is also the reason why the period is generous.

A test should start a pool with one body that sets SIGTERM to SIG_IGN, writes a byte and then pauses forever, next to one that behaves normally. It should read that byte first, so that the signal is known to be ignored, then call stop and check that it returns after about five seconds and that the pool is empty. A second test with only obedient workers should check that stop returns well before the period is over. Sending SIGSTOP to a worker before the stop would cover the suspended case too.

@@ -2,8 +2,9 @@
  * Forks worker processes that write their results into pipes, and gathers those bytes and the exit
  * statuses in the parent. runWorkers polls the pipes together and delivers in index order, while
  * WorkerPool reads one worker's pipe on request. Both start through startAll and stop through
- * stopFrom. The pids are also kept in a table that the interrupt path reads, so noteRunning and
- * noteEnded change it with interrupts blocked.
+ * stopFrom. Workers being stopped get SIGTERM and a limited time to end by themselves, then SIGKILL;
+ * reapBy does this for stopFrom and the interrupt path alike. The pids are also kept in a table that
+ * the interrupt path reads, so noteRunning and noteEnded change it with interrupts blocked.
  */
 #include "platform/worker_processes.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 // interrupts blocked, read by the interrupt handler.
 pid_t runningWorkers[kMaxWorkers];
 size_t runningCount = 0;
+
+// How long the workers being stopped have, all together, to end after SIGTERM before they are sent
+// SIGKILL. Generous, because a killed worker leaves its temporary files behind.
+constexpr long long kStopGraceMs = 5000;
+// The longest pause between two looks at a worker being stopped.
+constexpr int kStopPauseMs = 20;
 
 void noteRunning(pid_t pid) {
   InterruptsBlocked blocked;
@@ -41,6 +49,34 @@
       runningWorkers[i] = runningWorkers[--runningCount];
       break;
     }
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a worker that was sent SIGTERM, and sends it SIGKILL if it still runs at `deadline` (in
+// monotonicMs time). Returns the raw status of waitpid. Like monotonicMs, safe in a signal handler.
+int reapBy(pid_t pid, long long deadline) {
+  int raw = 0;
+  int options = WNOHANG;
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &raw, options);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return raw;
+    if (ended < 0) continue;
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      options = 0;  // it cannot outlive that, so the next wait may block
+      continue;
+    }
+    (void)poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, kStopPauseMs);
+  }
 }
 
 struct Worker {
@@ -61,29 +97,38 @@
   _exit(status);
 }
 
-void waitFor(Worker& w) {
-  // Workers already waited for or never started (pid -1) are skipped, so stopFrom can run over a
-  // partly started list.
-  if (w.waited || w.pid < 0) return;
-  int raw = 0;
-  while (waitpid(w.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+// Started and not waited for yet. False for a worker that never started (pid -1), so stopFrom can
+// run over a partly started list.
+bool unreaped(const Worker& w) { return w.pid > 0 && !w.waited; }
+
+void recordEnd(Worker& w, int raw) {
   w.waited = true;
   noteEnded(w.pid);
   w.end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 }
 
+// Waits without a limit, for a worker that was not asked to stop.
+void waitFor(Worker& w) {
+  if (!unreaped(w)) return;
+  int raw = 0;
+  while (waitpid(w.pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  recordEnd(w, raw);
+}
+
 // Signals the workers first and waits afterwards, so that they shut down side by side.
 void stopFrom(std::vector<Worker>& workers, size_t first) {
   for (size_t i = first; i < workers.size(); ++i)
-    if (workers[i].pid > 0 && !workers[i].waited) kill(workers[i].pid, SIGTERM);
+    if (unreaped(workers[i])) kill(workers[i].pid, SIGTERM);
+  const long long deadline = monotonicMs() + kStopGraceMs;
+  // All closed before the first wait: a worker blocked on a full pipe then gets SIGPIPE or a write
+  // error at once, and not only when the workers before it have used up the time.
   for (size_t i = first; i < workers.size(); ++i) {
-    // Closed before the wait: a worker blocked on a full pipe then gets SIGPIPE or a write error
-    // instead of holding up waitFor.
     if (workers[i].fd >= 0) close(workers[i].fd);
     workers[i].fd = -1;
-    waitFor(workers[i]);
-  }
+  }
+  for (size_t i = first; i < workers.size(); ++i)
+    if (unreaped(workers[i])) recordEnd(workers[i], reapBy(workers[i].pid, deadline));
 }
 
 // Reads whatever the open streams have; false when none is open.
@@ -123,9 +168,8 @@
 
 void stopWorkerProcesses() {
   for (size_t i = 0; i < runningCount; ++i) kill(runningWorkers[i], SIGTERM);
-  for (size_t i = 0; i < runningCount; ++i)
-    while (waitpid(runningWorkers[i], nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const long long deadline = monotonicMs() + kStopGraceMs;
+  for (size_t i = 0; i < runningCount; ++i) (void)reapBy(runningWorkers[i], deadline);
   runningCount = 0;
 }
 
